The block encoder fuzzer's seeds are narrower than their description promises. In picture rows wider than two bytes, the row meant to move the other way moves the same way as its neighbour, except in its last two columns. Runs and repeats also come in only a few lengths and distances. The picture seeds should hold rows that repeat the row above straight, a byte to the left and a byte to the right. The corpus should also hold runs and repeats just below, at and just above successive powers of two, so that fuzzing starts near likely length and distance limits. Existing seed names stay, though multi-row picture seeds change content.

The comment at the top promises picture rows shifted by a byte, and `rows` seems meant to cycle through three cases by `y % 3`: straight, one way and the other way. The index arithmetic does not deliver that. It adds `y % 3` to `x`, then subtracts one when `y % 3` is 2, so both the rows with remainder 1 and those with remainder 2 read the byte one place to the right in the row above. In a wide row, the shift in the other direction appears only where the test against `w` stops the addition.

Take `w` = 32, `y` = 2 and `x` = 5, with a noise value of 10 or more. The byte being written has index 69. The present code computes 32 + 7 = 39, subtracts 1 and copies from index 38, which is 31 back. That is the distance row 1 already uses. At `x` = 30 the addition no longer fits, so it copies from 61 to 94, which is 33 back. Only the last two columns get that distance. With `w` = 2 the addition never fits for remainder 2, so that width does get a distance of 3 throughout the row.

What matters to an encoder is the distance in the linear stream, not the column, so I choose the distance directly: `w`, `w - 1` or `w + 1`, indexed by `y % 3`. For the same example, index 69 then copies from 36, which is 33 back, and `x` = 30 also copies from 33 back. The alternative is to keep the column arithmetic and correct the sign, but then the edge columns need their own rule and the distance breaks at the end of each row. A constant distance gives longer unbroken matches, interrupted only by the noise bytes below 10, which stay as they are.

The linear form has to stay in bounds. The distance `w + 1` is first used at `y` = 2, when two full rows exist, so it cannot reach before the start for the widths in use. The distance `w - 1` at the last column reads the first byte of the current row, which is already written as long as `w` is at least 2. A width of 1 would give distance 0 and read past the end, so the comment on `rows` states the minimum width. The smallest width I know of among the seeds is 2.

The other gap is variety in runs and repeats. An encoder with several run and copy operations probably switches between them at lengths and distances bounded by bit fields, and `encoder_options` does list several opcodes for each group. I do not want to copy exact limits into this program, because they belong to the encoder and still have to be checked there. Powers of two with one below and one above are a reasonable guess that needs no such knowledge.

For runs I use lengths 3, 4, 5, then 7, 8, 9, and so on up to 4097. Each run has its own value and is followed by that value with its top bit flipped. The value goes up by one per run, so neither the separator nor the next run can extend the current one, and the lengths are exact. Drawing the values from `test_bytes` would let neighbours coincide by chance. The content comes to 24597 bytes.

For repeats I append fresh noise as long as the distance, then copy its first 16 bytes. With distance 63 the copy starts exactly 63 bytes after its source, and the same holds for each distance up to 8193. Stopping at 8192 as the largest power keeps the content at 49344 bytes; one more power would roughly double it, and very large seeds slow a fuzzer down. A seed for farther repeats is already written under the name `far`.

A check of the result should pin the distances: in a wide picture, a byte of row 2 that is not noise equals the byte `w + 1` before it, and one of row 1 equals the byte `w - 1` before it. It should also confirm the run lengths and that each 16-byte phrase recurs at its stated distance. Directories of seeds written earlier have to be regenerated to benefit, since the multi-row picture seeds change under their old names and two files are new.

@@ -1,6 +1,7 @@
 // Writes the block encoder fuzzer's seeds: make_encode_seeds DIRECTORY. Each seed is three
 // stride bytes, a 20-byte header template and content shaped like what the encoder meets:
-// picture rows that repeat the row above shifted by a byte, runs, short periods, repeats
+// picture rows that repeat the row above straight or shifted by a byte to either side, runs
+// and repeats with lengths and distances around the powers of two, short periods, repeats
 // far back, and noise; with the strides the fixed-distance copies care about.
 #include "tests/fixture.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
+// Each row repeats the row above straight, a byte to the left or a byte to the right, in
+// turn: its bytes come from w, w - 1 or w + 1 back, the whole row long. w is at least 2.
 bytes rows(std::size_t w, std::size_t h, std::uint32_t seed) {
+    const std::size_t back[] = {w, w - 1, w + 1};
     bytes out = test_bytes(w, seed, 16);
     bytes noise = test_bytes(w * h, seed + 1);
     for (std::size_t y = 1; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
-            std::size_t from = (y - 1) * w + (x + y % 3 < w ? x + y % 3 : x);
-            out.push_back(noise[y * w + x] < 10 ? noise[y * w + x] : out[from - (y % 3 == 2)]);
+            std::uint8_t fresh = noise[y * w + x];
+            out.push_back(fresh < 10 ? fresh : out[out.size() - back[y % 3]]);
         }
     return out;
 }
@@ -26,6 +30,33 @@
     bytes out;
     for (std::size_t i = 0; i < total; ++i)
         out.push_back(pattern[i % period]);
+    return out;
+}
+
+// Runs one shorter than, as long as and one longer than each power of two from 4 to 4096.
+// Each has its own value, and the byte after it differs from it and from the next run.
+bytes runs() {
+    bytes out;
+    std::uint8_t value = 0;
+    for (std::size_t power = 4; power <= 4096; power *= 2)
+        for (std::size_t length : {power - 1, power, power + 1}) {
+            out.insert(out.end(), length, value);
+            out.push_back(static_cast<std::uint8_t>(value ^ 0x80));
+            ++value;
+        }
+    return out;
+}
+
+// Noise in which 16 bytes come back at distances one below, at and one above each power of
+// two from 64 to 8192.
+bytes repeats(std::uint32_t seed) {
+    bytes out;
+    for (std::size_t power = 64; power <= 8192; power *= 2)
+        for (std::size_t distance : {power - 1, power, power + 1}) {
+            append(out, test_bytes(distance, seed++));
+            for (int i = 0; i < 16; ++i)
+                out.push_back(out[out.size() - distance]);
+        }
     return out;
 }
 
@@ -58,6 +89,8 @@
         write_file(dir + "stride-65535", seed_input(65535, rows(65535, 1, 7)));
         write_file(dir + "stride-70000", seed_input(70000, rows(1000, 20, 8)));
         write_file(dir + "far", seed_input(320, far));
+        write_file(dir + "runs", seed_input(32, runs()));
+        write_file(dir + "repeats", seed_input(320, repeats(9)));
         for (std::size_t period = 1; period <= 5; ++period)
             write_file(dir + "period-" + std::to_string(period),
                        seed_input(16, periodic(period, 1500, static_cast<std::uint32_t>(period))));
